Several dataset and data source tests would still pass if the behaviour they describe were broken, because the expected result already holds beforehand. The failed-post test claims that a refused move stays put, but its table has one row. The float round trip reads the text into a field that already holds the value. The data source tests expect no changes from links never shown to report any. These tests should fail when a refused move or append goes ahead, when float text is not read back, or when the source was never linked.

The weak spot is the same in all of these tests: the starting state already satisfies the final check. In the failed-post test, `MakeTable` gets one row, the row is edited to an invalid quantity, and `First` is expected to raise "Qty below zero" without moving. With one row there is nowhere to move, and the only check after the raise is that the state is `dsEdit`. The claim "without moving" in the comment is therefore never tested.

I give that table three rows with quantities 1, 2 and 3 and step to the middle one before editing. From there both `First` and `Next` lead to a different row, so one position covers both directions. Two rows would need the cursor set up twice, since one of the two moves would always start at its own end. The handlers are assigned after the table is filled and the cursor is placed, so the existing expectations on `after_posts` are unaffected.

Suppose a refused `First` reports the error but still repositions the cursor. Under the present lines the record number is 1 before and after, and nothing notices. Under the new lines the cursor stands on record 2, so a stray move gives record 1 and quantity "1", where the test expects 2 and "-5". A stray `Next` gives record 3 and fails the same way. The header says that `Append` also posts a pending row first, so I check it beside the moves: the same error, the state still `dsEdit`, three records, and record 2 still current.

The float test has a quieter version of the problem. The text is taken from `f` after a post, so `f` still holds the very number that the text describes when `SetAsString` is called. If `SetAsString` did nothing at all, the final comparison with `value` would still succeed. For 0.1, the present lines compare 0.1 with the 0.1 that was there before the text was read.

Clearing the field inside the same edit, just before the text is set, is enough. A null field reads as 0 through `AsFloat`, and none of the values in the loop is probably zero, which I should confirm against its list. With a `SetAsString` that did nothing, the result for 0.1 would then be 0 and the comparison fails. I also check that the field is null after `Clear`, so the setup cannot silently fail in turn. A second field or a second table would work too, but it adds more setup for the same proof.

The data source test on destruction order expects zero changes after the dataset is deleted, and again after the source is deleted. A source that never hears anything gives zero in both cases. I therefore make each link report one change first, by calling `First` on a table with a row, and then reset the counter before the deletion. The switching test already relies on `First` reporting exactly one change on an open one-row table, so the expected number is not a new assumption. That test also expects zero after linking to an open table, so making the link itself counts nothing.

For the second half of that test, the other table has to be open before `First` is called on it, otherwise `First` would raise. The present lines open it only after the source is gone, and that coverage must not be lost. After deleting the source, the test therefore moves, appends, closes and reopens the table, and the final zero covers all four steps.

The switching test has the same gap at its start: zero changes from the first table after the switch only means something if that table was heard before it. One `First` with an expected count of 1, followed by a reset, settles this. I put these steps in the tests and leave `TChangeCounter` alone, because a self-check in its constructor would need an open dataset and would move its cursor in every test that uses it. The existing expectations all remain, and what the new ones require follows from the documented dataset behaviour.

@@ -325,7 +325,10 @@
 
 TEST(DataSet, FailedPostKeepsTheStateAndTheValues) {
   // BeforePost refusing an edited row.
-  auto table = MakeTable(nullptr, {{std::string("a"), int64_t{1}}});
+  auto table = MakeTable(nullptr, {{std::string("a"), int64_t{1}},
+                                   {std::string("b"), int64_t{2}},
+                                   {std::string("c"), int64_t{3}}});
+  table->Next();  // the middle row: First and Next both lead away from it
   int after_posts = 0;
   // A BeforePost handler that throws stops the post: the state and the typed values stay, and
   // AfterPost does not run.
@@ -339,9 +342,21 @@
   EXPECT_EQ(table->State(), dsEdit);
   EXPECT_EQ(table->FieldByName("Qty")->AsString(), "-5");
   EXPECT_EQ(after_posts, 0);
-  // A move posts first, and fails the same way without moving.
+  // A move posts first, and fails the same way without moving: the middle row stays current with
+  // the value typed into it.
   EXPECT_TRUE(Raises<EDatabaseError>([&] { table->First(); }, "Qty below zero"));
   EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(table->FieldByName("Qty")->AsString(), "-5");
+  EXPECT_TRUE(Raises<EDatabaseError>([&] { table->Next(); }, "Qty below zero"));
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(table->FieldByName("Qty")->AsString(), "-5");
+  // Append posts first as well, and adds no row when that fails.
+  EXPECT_TRUE(Raises<EDatabaseError>([&] { table->Append(); }, "Qty below zero"));
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(table->RecNo(), 2);
   table->FieldByName("Qty")->SetAsInteger(5);
   table->Post();
   EXPECT_EQ(after_posts, 1);
@@ -531,6 +546,9 @@
     table.Post();
     const std::string text = f->AsString();
     table.Edit();
+    // Cleared first, so that the value compared below can only come from the text.
+    f->Clear();
+    EXPECT_TRUE(f->IsNull());
     f->SetAsString(text);
     table.Post();
     EXPECT_EQ(f->AsFloat(), value);
@@ -718,9 +736,14 @@
   auto* table = new TMemDataSet(&form);
   table->FieldDefs()->Add("Name", ftString);
   table->Open();
+  table->AppendRecord({std::string("a")});
   source->SetDataSet(table);
   int changes = 0;
   source->OnDataChange = [&](TObject*) { ++changes; };
+  // The link reports a move while both exist; otherwise the zero below would prove nothing.
+  table->First();
+  EXPECT_EQ(changes, 1);
+  changes = 0;
   // Deleting the table before its owner must clear the source's link to it.
   delete table;
   EXPECT_EQ(source->DataSet(), nullptr);
@@ -729,12 +752,19 @@
   // A source destroyed first is forgotten by its dataset.
   auto* other = new TMemDataSet(&form);
   other->FieldDefs()->Add("Name", ftString);
-  source->SetDataSet(other);
-  // After the source is deleted, the dataset's later opening and appending must reach no handler
-  // of it.
-  delete source;
   other->Open();
   other->AppendRecord({std::string("x")});
+  source->SetDataSet(other);
+  other->First();
+  EXPECT_EQ(changes, 1);
+  changes = 0;
+  // After the source is deleted, the dataset's later moving, appending and opening must reach no
+  // handler of it.
+  delete source;
+  other->First();
+  other->AppendRecord({std::string("y")});
+  other->Close();
+  other->Open();
   EXPECT_EQ(changes, 0);
 }
 
@@ -742,6 +772,10 @@
   auto first = MakeTable(nullptr, {{std::string("a"), int64_t{1}}});
   auto second = MakeTable(nullptr, {{std::string("b"), int64_t{2}}});
   TChangeCounter counter(first.get());
+  // The first table is heard until the switch, so the silence checked below is the switch's doing.
+  first->First();
+  EXPECT_EQ(counter.changes, 1);
+  counter.changes = 0;
   // Switching detaches the source from the first table, so only the second one's moves count;
   // setting null stops all counting.
   counter.source.SetDataSet(second.get());
